The table of hostile runs leaves gaps in what it says a run may leave behind. On a full disk the log is not compared, so garbled output would pass. Every row starts with an older shot.png, so nothing shows that a first snapshot that fails leaves no file. Bad lines are counted only far past the limit of 30 messages. Please have the full-disk log checked, cover a failed first snapshot, a script refused after good lines, and error counts at and just past the limit, and show that the same snapshot succeeds once there is room.

The table describes each run by its script, its setup and the results it must end with, and one loop applies the same checks to every row. Two of those checks are weaker than they look. The output comparison is skipped when Out is null, and the check on shot.png always assumes that an older picture was written before the run. Both are limits of how a row is described, so I start with THostileRun and not with more one-off tests.

The null Out is used by the row for stdout on a full disk. With a limit of 100 bytes the output file is cut off, and the present comment concludes that there is no text to compare. I think that gives up too early. The text is known, since the script logs forty beeps before it quits, and the place where it is cut is known too, because the limit stands in the same row. A log with a missing or doubled line would pass today as long as the message and the exit code are right.

So I make Out a std::string that always holds the whole text the run would print with room enough, and let the loop shorten it to FileSizeLimit when there is one. For the full-disk row the whole text is forty times "beep\n" plus "exit 0\n", which is 207 bytes. Under the present lines any result.Out is accepted there. Under the new lines only the first 100 bytes are, and those are exactly twenty beeps.

I consider a softer check, that the output is merely some beginning of the whole text. It would also accept an empty file, which is a real loss of log lines. A write that crosses the file size limit stores the bytes that still fit, and only the next one fails with "File too large". The result is therefore 100 bytes whether the program writes line by line or all at once. The exact comparison is safe and says more.

Shortening applies to every row with a limit, without a special flag. The snapshot row has a limit of 1000 and expects empty output, so resizing does nothing there. Rows with a limit of 0 have no limit at all, so the loop has to test for that before it shortens; otherwise it would reduce every expected text to nothing. FileSizeLimit is a long, so I convert it to std::size_t once and compare sizes in that type.

The second weakness concerns pictures. The loop writes "an older picture" to shot.png before each run and demands it back afterwards. This covers a failed write over an existing file. It does not cover a first snapshot, where the correct result is that shot.png is absent. A program that treated a missing target differently, for instance by writing straight to it, could leave a truncated PNG there and no row would notice.

I add a field OlderPicture at the end of THostileRun, with true as its default. Existing rows keep their meaning without being touched, and a row that needs an empty place for the picture ends in false. The alternative is to run every row twice, with and without the older file. That doubles the number of processes for rows that never mention a snapshot, and a failure would need a second trace to say which state it came from.

For a row ending in false the loop must actively remove shot.png, since the row before it leaves the older file in the shared folder. After the run, the expected names are err.txt, out.txt and script.txt, with shot.png joined to them only when the older picture was there. It sorts last, so appending it keeps the order that FileNames returns. The content check moves under the same condition, because a missing file has no content to compare.

The new row for a first snapshot uses the same script and the same limit of 1000 bytes as the one beside it, and expects the same message, "snapshot shot.png: File too large\n", and exit code 1. Only the starting state differs. If one of the two rows fails and the other passes, the name in the trace tells directly whether the older file makes the difference.

The false setting also serves a script that is refused. Exit code 2 stands for a script turned down before the program starts, but a script made entirely of bad lines has nothing good that could have run. The new row has "type b", then a snapshot, then "oops" on line 3. It expects empty output, the message for script.txt:3, code 2 and no shot.png. If the good lines were carried out first, either the beep or the picture would give it away.

The error list has its own boundary. ManyBadLines describes only 100 bad lines, where 30 messages are followed by "... and 70 more errors\n". An error in the comparison at 30 would not show there. I give the function the number of lines as its parameter. For 30 it yields thirty messages and no summary, and for 32 it yields the same thirty messages and "... and 2 more errors\n". For 100 the text is the same as today.

I choose 32 and not 31 on purpose. For 31 the summary would count a single error, and whether the program then writes "error" or "errors" is a question of wording that these lines do not settle. At 32 the plural is certain, and an off-by-one in the count still shows, because 1 or 3 would appear in place of 2.

The snapshot rows also lack a counterpart. They show that a snapshot fails under the limit, but not that it would work without it. A separate test runs the script once with the limit of 1000 and then again without one, in the same folder. After the first run shot.png still holds the older text, which is no PNG, so ReadPicture gives an empty picture. After the second run it must give pixels, with no message and exit code 0. I leave the output of that run uncompared, since whether a snapshot logs anything is a separate matter.

That test stays outside the table because it needs two runs that follow each other and a check that the picture has been replaced, which is the opposite of what the loop demands of shot.png. It also compares the file names at the end, so something left over from the failed run would be found after the good one. Everything it calls already exists in the fixture or its header, so no other file has to change.

@@ -17,10 +17,14 @@
   // A std::string and not a pointer, because one script holds a NUL byte in its middle.
   std::string Script;
   TProcessSetup Setup;
-  // Null when the output is not compared.
-  const char* Out;
+  // The whole output, as it would be with room enough. A file size limit in Setup cuts it off, and
+  // the run is then held to the part that fits.
+  std::string Out;
   std::string Err;
   int ExitCode;
+  // Whether an older shot.png is there before the run. The run must leave things as they were: the
+  // older picture whole, or no picture at all.
+  bool OlderPicture = true;
 };
 
 std::string Repeated(const std::string& line, int times) {
@@ -29,13 +33,14 @@
   return text;
 }
 
-// The messages for 100 bad lines: the first 30 are printed in full and the other 70 summed up in
-// one line.
-std::string ManyBadLines() {
+// The messages for this many bad lines: the first 30 are printed in full and the others, if there
+// are any, summed up in one line.
+std::string ManyBadLines(int count) {
   std::string err;
-  for (int line = 1; line <= 30; ++line)
+  for (int line = 1; line <= count && line <= 30; ++line)
     err += "script.txt:" + std::to_string(line) + ": unknown command \"oops\"\n";
-  return err + "... and 70 more errors\n";
+  if (count > 30) err += "... and " + std::to_string(count - 30) + " more errors\n";
+  return err;
 }
 
 using TStdout = TProcessSetup::TStdout;
@@ -58,16 +63,24 @@
   // Exit code 2 goes with a script that is refused before the program starts, hence the empty
   // output; 1 goes with a run that fails on the way. The script with the NUL needs its length
   // given, as a string made from the literal alone would end at "snapshot a". In the last row the
-  // beep was logged before memory ran out and must still reach stdout.
+  // beep was logged before memory ran out and must still reach stdout. A row that ends in false
+  // starts without shot.png and must not leave one behind.
   const THostileRun runs[] = {
       {"stdout on a full device", beeps, TProcessSetup{TStdout::Full, 0, 0}, "",
        "cannot write to stdout: No space left on device\n", 1},
       {"no stdout", "type q\n", TProcessSetup{TStdout::Closed, 0, 0}, "",
        "cannot write to stdout: Bad file descriptor\n", 1},
-      {"stdout on a full disk", beeps, TProcessSetup{TStdout::File, 100, 0}, nullptr,
-       "cannot write to stdout: File too large\n", 1},
+      {"stdout on a full disk", beeps, TProcessSetup{TStdout::File, 100, 0},
+       Repeated("beep\n", 40) + "exit 0\n", "cannot write to stdout: File too large\n", 1},
       {"a snapshot on a full disk", "snapshot shot.png\ntype q\n",
        TProcessSetup{TStdout::File, 1000, 0}, "", "snapshot shot.png: File too large\n", 1},
+      {"a first snapshot on a full disk",
+       "snapshot shot.png\ntype q\n",
+       TProcessSetup{TStdout::File, 1000, 0},
+       "",
+       "snapshot shot.png: File too large\n",
+       1,
+       false},
       {"terminal commands in a snapshot path", "snapshot \x1B[2J/shot.png\n",
        TProcessSetup{TStdout::File, 0, 0}, "",
        "snapshot \\x1B[2J/shot.png: No such file or directory\n", 1},
@@ -83,8 +96,20 @@
        "",
        "script.txt:1: unknown command \"\\x1B]0;hi\\x07\\xFF\\xC3(\"\n",
        2},
+      // The good lines before the bad one must not be carried out: no beep and no picture.
+      {"a bad line after good ones",
+       "type b\nsnapshot shot.png\noops\n",
+       {},
+       "",
+       "script.txt:3: unknown command \"oops\"\n",
+       2,
+       false},
+      {"as many bad lines as are printed", Repeated("oops\n", 30),
+       TProcessSetup{TStdout::File, 0, 0}, "", ManyBadLines(30), 2},
+      {"two bad lines more than are printed", Repeated("oops\n", 32),
+       TProcessSetup{TStdout::File, 0, 0}, "", ManyBadLines(32), 2},
       {"a flood of bad lines", Repeated("oops\n", 100), TProcessSetup{TStdout::File, 0, 0}, "",
-       ManyBadLines(), 2},
+       ManyBadLines(100), 2},
       {"lines ending in CR alone",
        "screen 64 48\rtype b\rwait 2\rtype q\r",
        {},
@@ -109,23 +134,49 @@
     // A path cut off at its NUL byte would create a file named "a". Removing it keeps such a
     // failure in the row that caused it.
     std::filesystem::remove(Folder() + "a");
-    // Written anew for each row. The row that takes a snapshot to this very path must leave the
-    // older content whole when its write fails.
-    std::ofstream(Folder() + "shot.png") << "an older picture";
+    // Written anew or removed for each row. A row that takes a snapshot to this very path must
+    // leave the older content whole, or the path empty, when its write fails.
+    if (run.OlderPicture) {
+      std::ofstream(Folder() + "shot.png") << "an older picture";
+    } else {
+      std::filesystem::remove(Folder() + "shot.png");
+    }
     const TProcessRun result = RunScript(run.Script, run.Setup);
-    // With the output file cut at its limit, the row gives no text to compare; only the message
-    // and the exit code count.
-    if (run.Out) {
-      EXPECT_EQ(result.Out, run.Out);
-    }
+    // A full disk takes the bytes up to the limit and no more, so exactly that much of the whole
+    // output must be there.
+    std::string out = run.Out;
+    const auto limit = static_cast<std::size_t>(run.Setup.FileSizeLimit);
+    if (limit > 0 && out.size() > limit) out.resize(limit);
+    EXPECT_EQ(result.Out, out);
     EXPECT_EQ(result.Err, run.Err);
     EXPECT_EQ(result.ExitCode, run.ExitCode);
-    std::ifstream older(Folder() + "shot.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older picture");
+    std::vector<std::string> names = {"err.txt", "out.txt", "script.txt"};
+    if (run.OlderPicture) {
+      std::ifstream older(Folder() + "shot.png");
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older picture");
+      names.push_back("shot.png");
+    }
     // The exact list also finds temporary files and pictures under unexpected names.
-    EXPECT_EQ(FileNames(),
-              (std::vector<std::string>{"err.txt", "out.txt", "script.txt", "shot.png"}));
+    EXPECT_EQ(FileNames(), names);
   }
+}
+
+// The counterpart of the snapshots on a full disk: the same script ends well when there is room, so
+// the limit alone makes them fail.
+TEST_F(ScriptedRunHostileTest, ASnapshotSucceedsOnceTheDiskHasRoom) {
+  const std::string script = "snapshot shot.png\ntype q\n";
+  std::ofstream(Folder() + "shot.png") << "an older picture";
+  const TProcessRun failed = RunScript(script, TProcessSetup{TStdout::File, 1000, 0});
+  EXPECT_EQ(failed.Err, "snapshot shot.png: File too large\n");
+  EXPECT_EQ(failed.ExitCode, 1);
+  // The older text is no PNG, so a picture that can be read is the new one.
+  EXPECT_TRUE(ReadPicture(Folder() + "shot.png").Pixels.empty());
+  const TProcessRun run = RunScript(script, {});
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(ReadPicture(Folder() + "shot.png").Pixels.empty());
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"err.txt", "out.txt", "script.txt", "shot.png"}));
 }
 
 TEST_F(ScriptedRunHostileTest, AFolderAsTheScriptIsRefused) {
